Parsing a --refuse or --silent-from text allocates memory repeatedly as its parts are collected, and a wrong text with many colons is split to its end. Make parsing cheaper, since the fuzz target does it constantly, while accepted texts and their results stay unchanged.

`split()` starts from an empty vector and pushes one `string_view` per colon, plus one for the tail. The vector therefore reallocates as it grows, typically several times even for a short valid text. Nothing bounds the loop either, so a text made mostly of colons costs a 16-byte view per input byte on a usual 64-bit build, just to be refused. `parse_refusal()` adds a little more waste: it runs `number()` on the last part even when `target()` has already given nullopt. On the command line this hardly matters, but the fuzz target calls both parsers on its inputs and parses accepted texts again after rewriting them.

The longest form is BOARD:COMMAND:CHUNK:ERROR, so four parts are the most that can be right. I reserve room for five and stop splitting once four are taken, leaving any remainder unsplit as the fifth. That makes one allocation per call and bounds the vector. A fixed array would avoid even that allocation, but the callers hold the result as a `std::vector` and pass it on to `target()`, so the type would change throughout for a smaller further gain.

With "1:data:4:3", the present loop pushes three parts and then the tail, growing the vector on the way; the new one yields the same four parts in storage reserved once. With "1:data:4:3:9:9", the present code makes six parts and still reads the final "9" as an error byte. The new code makes five, the last being "9:9", and `parse_refusal()` returns as soon as `target()` fails, so that remainder is never read as a number.

This relies on `target()` turning down five parts just as it does six, for refusals and silences alike. Its count check should do so, since it is told how many parts the form has, but I still have to confirm that. Tests should pin down that both parsers refuse texts with five parts and with many more, that a trailing colon after a full refusal is refused, and that the three- and four-part refusals keep their chunk and error byte.

@@ -13,10 +13,15 @@
 namespace {
 
 // Empty parts are kept, so "1::3" gives three parts and an empty text gives one. The parts are
-// views into the caller's text and must not outlive it.
+// views into the caller's text and must not outlive it. Past the longest form the text is split no
+// further: a fifth part holds the whole rest, colons and all, and its being there is enough for
+// target() to turn the text down.
 std::vector<std::string_view> split(std::string_view text) {
+  constexpr std::size_t longest_form = 4;  // BOARD:COMMAND:CHUNK:ERROR
   std::vector<std::string_view> parts;
-  for (std::size_t colon; (colon = text.find(':')) != std::string_view::npos;) {
+  parts.reserve(longest_form + 1);
+  for (std::size_t colon;
+       parts.size() < longest_form && (colon = text.find(':')) != std::string_view::npos;) {
     parts.push_back(text.substr(0, colon));
     text.remove_prefix(colon + 1);
   }
@@ -79,8 +84,10 @@
   const std::vector<std::string_view> parts = split(text);
   if (parts.size() < 3) return std::nullopt;
   std::optional<CommandFault> fault = target(parts, 3);
+  // Checked first: the last part of a text that is too long is its unsplit rest, not an error.
+  if (!fault) return std::nullopt;
   const auto error = number(parts.back(), 0xFF);
-  if (!fault || !error) return std::nullopt;
+  if (!error) return std::nullopt;
   fault->refusal = static_cast<std::uint8_t>(*error);
   return fault;
 }
